When the number of tracks is not a multiple of `kOverlapBlock`, what `bestOverlaps` leaves behind the last track in `best` and `choice` is unpredictable. Some of these elements get overlaps computed from padding, others keep their old contents, and how many of each depends on the CPU's vector length. Padding can also force divisions that no real track needs. Please give the results from the last track up to the end of its block the values of a track without a match, `threshold` and -1, on every CPU. Results for real tracks must stay as they are.

`BestOverlaps` handles the tracks one vector at a time. The outer loop runs while `i < tracks.count` and advances by `hn::Lanes(df)`, so the last vector usually reaches past the last track. The header allows this: arrays of tracks are readable, and results writable, up to a multiple of `kOverlapBlock`, which is 16, and the values behind the last track do not matter. The memory accesses are therefore fine. What is missing is any distinction between a lane that holds a track and a lane that holds padding.

This shows in two ways. First, the two `StoreU` calls write whatever the padding lanes have computed. A padding lane starts with `threshold` and -1 like any other, but it takes a detection as soon as its `overlap` exceeds `best`. Second, the function writes only up to the end of the last vector, not up to the end of the block. Where that vector ends depends on the CPU, so the written range does too.

Take five tracks and a `threshold` of 0.3. With 4 lanes, elements 5 to 7 receive values computed from padding, and elements 8 to 15 keep what the caller's buffer held before. With 16 lanes, all of 5 to 15 are computed from padding. Anyone who compares or dumps whole blocks sees differences between machines although the five real results agree. With the new behaviour, elements 5 to 15 hold 0.3 and -1 in both cases.

Padding also affects the work done for real tracks. The division is skipped only if `hn::AllTrue(df, not_better)` holds, and that looks at all lanes. Suppose stale padding has `shared` 60 and `whole` 100 for some detection while `best` is still 0.3. Then 60 is not below 30, the skip fails, and the whole vector is divided even if no real track can improve. The padding lane gets 0.6 and the index of that detection. If a NaN is involved, the comparison fails as the existing comment says, so such a lane can defeat the skip for one detection after another.

I want one mask for each vector that says which lanes hold tracks. `hn::FirstN` gives exactly that from the number of tracks still to do, which I limit to the number of lanes so that a large `tracks.count` never reaches it unbounded. The mask has to act in two places. Unused lanes count as not better, so they cannot prevent a skip. They are also excluded from `better`, because a real lane can still force the division, and then a padding lane must not pick up a detection. Having only one of the two would leave either the wasted divisions or the arbitrary results.

An alternative is to leave the inner loop alone and overwrite the padding results after the stores. That makes the output predictable but still lets padding trigger divisions. Replacing the padding coordinates with some harmless box is worse, because whether a box is harmless depends on the detections and on the threshold, and NaN handling complicates it further. A mask does not depend on the values at all.

For the rest of the block, a short second loop continues from where the main one stops and stores `threshold` and -1 until `i` is a multiple of `kOverlapBlock`. It ends exactly there only if a block is a whole number of vectors, so I state that with a `static_assert` on `hn::MaxLanes(df)`. The writes stay within the range that the header already requires to be writable.

The edge cases come out naturally. With no tracks, `i` stays 0 and neither loop writes anything. With a count that is a multiple of 16, every lane is used, the mask changes nothing and the second loop does not run. With no detections, the inner loop has no iterations and every element of the touched blocks gets `threshold` and -1. For real tracks, the skip is now taken more often, but only when none of them satisfies the condition for improvement, so their `best` and `choice` are the same as before.

A test should use counts such as 1, 5, 15, 16 and 17, fill the padding once with boxes equal to a detection and once with NaNs, and prefill the results with a marker. It should check that the real results do not depend on the padding, that the elements up to the end of the block are `threshold` and -1, and that the marker survives behind the block. Running it for each supported target would cover the different vector lengths.

@@ -10,20 +10,35 @@
 namespace Tarn::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Computes whole vectors of tracks. Lanes behind the last track take no part: they find no detection and
+// do not prevent the skipping of one. Their results, and those of the rest of the last block, are
+// `threshold` and -1, so that vectors of every length write the same elements with the same values.
 void BestOverlaps(const OverlapTracks& tracks, const OverlapDetections& detections, float threshold,
                   float* HWY_RESTRICT best_out, int32_t* HWY_RESTRICT choice_out) {
   const hn::CappedTag<float, kOverlapBlock> df;
   const hn::RebindToSigned<decltype(df)> di;
   const auto zero = hn::Zero(df);
   const auto one = hn::Set(df, 1.0f);
-  for (size_t i = 0; i < tracks.count; i += hn::Lanes(df)) {
+  // The results of a track without a detection.
+  const auto no_best = hn::Set(df, threshold);
+  const auto no_choice = hn::Set(di, -1);
+  const size_t lanes = hn::Lanes(df);
+  static_assert(kOverlapBlock % hn::MaxLanes(df) == 0, "A block must be a whole number of vectors");
+
+  size_t i = 0;
+  for (; i < tracks.count; i += lanes) {
     const auto left = hn::LoadU(df, tracks.left + i);
     const auto top = hn::LoadU(df, tracks.top + i);
     const auto right = hn::LoadU(df, tracks.right + i);
     const auto bottom = hn::LoadU(df, tracks.bottom + i);
     const auto area = hn::LoadU(df, tracks.area + i);
-    auto best = hn::Set(df, threshold);
-    auto choice = hn::Set(di, -1);
+    auto best = no_best;
+    auto choice = no_choice;
+
+    // The last vector may have lanes without a track. Their boxes can be anything, even NaNs.
+    const auto used = hn::FirstN(df, HWY_MIN(tracks.count - i, lanes));
+    const auto unused = hn::Not(used);
+
     for (size_t j = 0; j < detections.count; ++j) {
       const auto d_left = hn::Set(df, detections.left[j]);
       const auto d_top = hn::Set(df, detections.top[j]);
@@ -50,16 +65,25 @@
       // Most pairs overlap less than `best` and are skipped without a division: if shared is below the
       // rounded product best * whole, then the rounded quotient shared / whole is not above best. (best
       // and shared are not negative; if whole is negative or a NaN is involved, the comparison fails.)
-      const auto not_better = hn::And(offset, hn::Lt(shared, hn::Mul(best, whole)));
+      // Lanes without a track count as not better, whatever their values are.
+      const auto no_gain = hn::And(offset, hn::Lt(shared, hn::Mul(best, whole)));
+      const auto not_better = hn::Or(unused, no_gain);
       if (hn::AllTrue(df, not_better)) continue;
 
+      // A track may need the division while other lanes are unused: those must not take the detection.
       const auto overlap = hn::IfThenElse(offset, hn::Div(shared, whole), one);
-      const auto better = hn::Gt(overlap, best);
+      const auto better = hn::And(used, hn::Gt(overlap, best));
       best = hn::IfThenElse(better, overlap, best);
       choice = hn::IfThenElse(hn::RebindMask(di, better), hn::Set(di, static_cast<int32_t>(j)), choice);
     }
     hn::StoreU(best, df, best_out + i);
     hn::StoreU(choice, di, choice_out + i);
+  }
+
+  // Vectors can be shorter than a block: fill what is left of the last one.
+  for (; i % kOverlapBlock != 0; i += lanes) {
+    hn::StoreU(no_best, df, best_out + i);
+    hn::StoreU(no_choice, di, choice_out + i);
   }
 }
 
@@ -70,6 +94,7 @@
 namespace Tarn {
 HWY_EXPORT(BestOverlaps);
 
+// The results behind the last track, up to a multiple of kOverlapBlock, are `threshold` and -1 on every CPU.
 void bestOverlaps(const OverlapTracks& tracks, const OverlapDetections& detections, float threshold,
                   float* best, std::int32_t* choice) {
   HWY_DYNAMIC_DISPATCH(BestOverlaps)(tracks, detections, threshold, best, choice);
